writeString is needlessly slow on accented Latin, Greek or Cyrillic text: each such letter is handled separately and grows the output buffer twice. Names and messages in those scripts go out in many answers, so make writing them cheaper, with the same JSON bytes.

The loop in writeString takes what the preceding run did not consume one UTF-16 unit at a time, through `const char16_t c = *p++`. A letter from U+0080 to U+07FF probably then ends up in appendUtf8, whose `code < 0x800` branch makes two separate single-byte appends. Each append brings its own size and capacity check on the QByteArray. For a word of Cyrillic, that bookkeeping likely outweighs the shifts and masks that produce the bytes.

These letters all take exactly two bytes, so the output size of a run is known as soon as its end is found. I can therefore extend `run` over consecutive units in that range, grow the buffer once by twice the run length, and fill it directly. Reserving the worst case for the whole string would also avoid the repeated checks, but it would ask for far more memory than most texts need. The two-byte encoding moves into a small helper, which appendUtf8 uses as well, so the bit layout is written in one place and that branch also grows the buffer once instead of twice.

Take "Привет", which is six units and twelve bytes. At present it costs six passes of the loop and twelve appends; with the run it costs one growth of twelve bytes and one tight loop. In "café" the final letter, U+00E9, is a run of one: it still becomes C3 A9, but with one growth instead of two.

The bounds matter most. The run must start at 0x80, so that quotes, backslashes and control characters still reach the escaping code, and it must stop before 0x800, where a character needs three bytes. Surrogates start at 0xD800, so they never enter the run and pairs are still joined as they are today. Other characters pay only one extra failed range check. A test should pin down the exact bytes for U+0080, U+07FF and U+0800, for a run that ends the string, and for a run interrupted by a space, a quote and a surrogate pair.

@@ -84,13 +84,20 @@
     return std::to_chars(p, p + kMaxDoubleChars, value).ptr;
 }
 
+// A character from 0x80 to 0x7FF as its two bytes of UTF-8 at `to`; returns where they end.
+char* twoBytes(char* to, char32_t code)
+{
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
         out.append(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.append(static_cast<char>(0xC0 | (code >> 6)));
-        out.append(static_cast<char>(0x80 | (code & 0x3F)));
+        twoBytes(grow(out, 2), code);
     } else if (code < 0x10000) {
         out.append(static_cast<char>(0xE0 | (code >> 12)));
         out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -237,6 +244,15 @@
             p = run;
             continue;
         }
+        // Runs of two-byte characters (accented Latin, Greek, Cyrillic) grow the buffer once too.
+        while (run < end && *run >= 0x80 && *run < 0x800)
+            ++run;
+        if (run != p) {
+            char* dst = grow(out, 2 * (run - p));
+            while (p < run)
+                dst = twoBytes(dst, *p++);
+            continue;
+        }
         const char16_t c = *p++;
         if (c < 0x20 || c == u'"' || c == u'\\') {
             appendEscaped(out, c);
